Reading the projection line of a grid header is hard to follow and to extend. One routine finds each token, compares hand-counted name lengths, converts the zone number with its own copy of the text-to-number code, and decides what the token means. Reading one more token would mean working inside all of that. Please rework it so that finding tokens, comparing text and converting numbers each live in one place, and the projection code states only which tokens it accepts. Every header must still give the same record and the same result as today.

The projection line is read by scanProjection, and that function does four jobs at once. It searches for a '+', finds where the name and the value end, checks whether the token is one it knows, and converts the zone to a number. The zone check sits three levels deep, and the pointers name, eq, value, stop and next all have to be kept in mind before it makes sense.

Two details make it more fragile than it needs to be. First, the name length counts the equals sign, so the code compares against the literal 5 together with "proj=" and "zone=", and a comment has to explain why. Anyone who handles a further name has to count its characters and repeat the count in the memcmp call. Second, the zone branch has its own terminated buffer, its own memcpy and its own strtol, although toLong does the same work a few lines above.

The zone branch cannot use toLong today because toLong returns only the number. For "abc" strtol gives 0, and 0 lies inside the accepted range of -60 to 60, so the caller has to know whether any digit was read. That is the reason for the second conversion, and it goes away once toLong reports whether it found a number.

So I give toLong a bool result and pass the number out through a reference. It takes a small Span, a pointer with a length, because pieces of the header text have no terminator and the two values always travel together. The buffer stays at kMaxValue + 1 characters, and the caller remains responsible for the length.

The token search moves into nextToken. It finds the next '+', fills in a name and a value, and leaves p at the character that ended the token. A '+' that ends one token must also start the next one, and that holds because p is left on that '+', where the next search begins. The characters that end a value are the same as now: space, tab, carriage return, newline and '+'.

A token without an equals sign needs some care. At present it takes the else branch and is skipped without any comparison. In nextToken it comes back with an empty value instead. That is enough to keep it from matching: "utm" has three characters, so an empty value is not equal to it, and toLong finds no number in an empty text. The separate branch is therefore no longer needed, and neither is the explicit test for a zone value longer than zero.

With these pieces, scanProjection becomes a loop with two conditions. The name is compared without its equals sign through equals, which checks the full length before the bytes, so a longer name such as "zones" still cannot match by its beginning. The function returns whether the line gave a valid zone, which replaces the bool pointer it writes through today.

Take the line "g_projeciton,+proj=utm +zone=15" as an example. Under the present lines the first token has nameLen 5 and valueLen 3, so bUtmProjection becomes true, and the second has valueLen 2 and converts to 15. Under the new lines the first token has the name "proj" with length 4 and the value "utm", and the second has the name "zone" and the value "15". The record gets bUtmProjection true and s32UtmZone 15 in both cases, and a zone is reported as found.

A less tidy input is "+zone+zone=-7 +zone=61". Today the first token stops at the second '+' and is skipped, -7 is stored, and 61 is refused because it is above 60. With nextToken the first token has an empty value and is refused by toLong, -7 is stored in the same way, and 61 fails the same range check. The zone stays -7, and the flag is true because one valid zone was seen.

The length limit for a zone has to survive the sharing of toLong. The present branch takes at most 11 characters, while toLong has room for 19. If I relied on the larger limit, a zone written as "000000000015", which has 12 characters, would suddenly be accepted as 15. I therefore keep 11 as a named constant, kMaxZone, and test it before the conversion. The order of the conditions matters here, because toLong copies s.n characters without checking them.

In bParseGridText the return value must only ever turn bZone on. If I assigned the result directly, a second projection line without a zone would clear a zone found by the first, whereas today the pointer is only written with true. So the call sits in an if that sets bZone. This matters because the function promises false for a header that names UTM without a zone, and the lake loading code checks that kind of result together with the row count.

The numeric keys keep their behaviour as well. A value such as "abc" of acceptable length stores 0 today, which also overwrites a number from an earlier line with the same key. I keep that by ignoring the bool from toLong at this call, and I add a short comment so that the ignored result does not look like an oversight. The value itself becomes a Span, and the key lambda uses the same equals as the projection code.

I considered copying the line into a std::string or splitting it with a library tokenizer. The first would allocate for every projection line without making the rules clearer. strtok would need a writable, terminated copy and would not keep the rule that a '+' both ends and starts a token. I also leave the key literals with their commas alone, since they read well through the lambda and changing them would not help the projection code.

Tests can go through bParseGridText, which the existing tests already call with text in memory. Worth pinning down are a UTM line with zone 15, tokens joined by '+' without a space, a zone name without an equals sign, and the zones 60, 61, -60 and "abc". I would also add a zone of 11 characters next to one of 12, and two projection lines where only the first gives a zone. All of these should pass before and after the rework, which is the best protection for a change that is meant to alter no result.

@@ -14,60 +14,68 @@
 // Reads "key,value" lines into a Lake_Data record. bGetLakeDataFromGrid loads the start of the
 // file and passes it to bParseGridText, which resets the record, walks the lines and matches each
 // key exactly. Numeric values go through toLong, while the projection line goes to scanProjection,
-// which looks for its "+name=value" tokens. Unknown keys and values of unsuitable length are
-// skipped, leaving the field at its reset value.
+// which takes its "+name=value" tokens one by one from nextToken. Unknown keys and values of
+// unsuitable length are skipped, leaving the field at its reset value.
 constexpr size_t kMaxKey = 20;      // key with its comma
 constexpr size_t kMinValue = 3;     // value with its line end
 constexpr size_t kMaxValue = 19;
 constexpr size_t kMaxFile = 65536;  // a header is a few lines; the rest is not read
+constexpr size_t kMaxZone = 11;     // value of a zone token; at most kMaxValue
 
-// The text is not terminated, so it is copied first; n must not exceed kMaxValue. strtol stops at
-// the first character that is no digit, so "431250.75" gives 431250.
-long toLong(const char* p, size_t n) {
-  char value[kMaxValue + 1];
-  std::memcpy(value, p, n);
-  value[n] = '\0';
-  return std::strtol(value, nullptr, 10);
+// A piece of the header text, without a terminator.
+struct Span {
+  const char* p;
+  size_t n;
+};
+
+// Compares the whole piece, so a longer one cannot match by its beginning.
+bool equals(const Span& s, const char* pcText) {
+  return std::strlen(pcText) == s.n && std::memcmp(s.p, pcText, s.n) == 0;
 }
 
-// The "+name=value" tokens of a projection line [p, end).
-void scanProjection(const char* p, const char* end, CReadGridFile::Lake_Data& r, bool* pbZone) {
+// The text is not terminated, so it is copied first; s.n must not exceed kMaxValue. strtol stops at
+// the first character that is no digit, so "431250.75" gives 431250. False, with v 0, when there is
+// no number to read.
+bool toLong(const Span& s, long& v) {
+  char value[kMaxValue + 1];
+  char* after = nullptr;
+  std::memcpy(value, s.p, s.n);
+  value[s.n] = '\0';
+  v = std::strtol(value, &after, 10);
+  return after != value;
+}
+
+// Takes the next "+name=value" token of [p, end) and leaves p where it ended, so a '+' that ended
+// it starts the next one. Without an equals sign the value is empty. False when no '+' is left.
+bool nextToken(const char*& p, const char* end, Span& name, Span& value) {
   const char* plus = static_cast<const char*>(std::memchr(p, '+', static_cast<size_t>(end - p)));
-  while (plus != nullptr) {
-    const char* name = plus + 1;
-    const char* eq = name;
-    while (eq < end && *eq != '=' && *eq != '+') ++eq;
-    const char* next = nullptr;
-    if (eq < end && *eq == '=') {
-      const char* value = eq + 1;
-      const char* stop = value;
-      while (stop < end && *stop != ' ' && *stop != '\t' && *stop != '\r' && *stop != '\n' && *stop != '+') ++stop;
-      // The length counts the equals sign, so "zone=" is 5 bytes and a longer name cannot match by
-      // its beginning.
-      const size_t nameLen = static_cast<size_t>(eq + 1 - name);
-      const size_t valueLen = static_cast<size_t>(stop - value);
-      if (nameLen == 5 && std::memcmp(name, "proj=", 5) == 0 && valueLen == 3 && std::memcmp(value, "utm", 3) == 0)
-        r.bUtmProjection = true;
-      if (nameLen == 5 && std::memcmp(name, "zone=", 5) == 0 && valueLen > 0 && valueLen <= 11) {
-        char* after = nullptr;
-        char text[12];
-        std::memcpy(text, value, valueLen);
-        text[valueLen] = '\0';
-        const long zone = std::strtol(text, &after, 10);
-        // Needs at least one digit and a number from -60 to 60: "15" is taken, "abc" and "61" are
-        // not. A later valid zone replaces an earlier one.
-        if (after != text && zone >= -60 && zone <= 60) {
-          r.s32UtmZone = static_cast<int>(zone);
-          *pbZone = true;
-        }
-      }
-      next = stop;
-    } else {
-      next = eq;
+  if (plus == nullptr) return false;
+  const char* eq = plus + 1;
+  while (eq < end && *eq != '=' && *eq != '+') ++eq;
+  name = {plus + 1, static_cast<size_t>(eq - plus - 1)};
+  const char* start = eq < end && *eq == '=' ? eq + 1 : eq;
+  p = start;
+  while (p < end && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n' && *p != '+') ++p;
+  value = {start, static_cast<size_t>(p - start)};
+  return true;
+}
+
+// Reads the projection line [p, end) into r. True when the line gives a valid zone.
+bool scanProjection(const char* p, const char* end, CReadGridFile::Lake_Data& r) {
+  bool bFound = false;
+  Span name = {nullptr, 0};
+  Span value = {nullptr, 0};
+  while (nextToken(p, end, name, value)) {
+    if (equals(name, "proj") && equals(value, "utm")) r.bUtmProjection = true;
+    // Needs at least one digit and a number from -60 to 60: "15" is taken, "abc" and "61" are
+    // not. A later valid zone replaces an earlier one.
+    long zone = 0;
+    if (equals(name, "zone") && value.n <= kMaxZone && toLong(value, zone) && zone >= -60 && zone <= 60) {
+      r.s32UtmZone = static_cast<int>(zone);
+      bFound = true;
     }
-    // The search resumes where the token ended, so a '+' that ended it starts the next one.
-    plus = next < end ? static_cast<const char*>(std::memchr(next, '+', static_cast<size_t>(end - next))) : nullptr;
   }
+  return bFound;
 }
 
 }  // namespace
@@ -96,15 +104,16 @@
     const char* comma = static_cast<const char*>(std::memchr(p, ',', static_cast<size_t>(lineEnd - p)));
     if (comma != nullptr && static_cast<size_t>(comma + 1 - p) <= kMaxKey) {
       const size_t keyLen = static_cast<size_t>(comma + 1 - p);
-      const char* value = comma + 1;
-      const size_t valueLen = static_cast<size_t>(lineEnd - value);
-      const bool bTaken = valueLen >= kMinValue && valueLen <= kMaxValue;
-      auto is = [&](const char* key) { return std::strlen(key) == keyLen && std::memcmp(p, key, keyLen) == 0; };
+      const Span value = {comma + 1, static_cast<size_t>(lineEnd - comma - 1)};
+      const bool bTaken = value.n >= kMinValue && value.n <= kMaxValue;
+      auto is = [&](const char* key) { return equals(Span{p, keyLen}, key); };
       // Tested before the value length, as a projection line may be longer than kMaxValue.
       if (is("g_projeciton,")) {
-        scanProjection(p, lineEnd, r, &bZone);
+        if (scanProjection(p, lineEnd, r)) bZone = true;
       } else if (bTaken) {
-        const long v = toLong(value, valueLen);
+        // A value without a number is stored as 0, so the result is not checked.
+        long v = 0;
+        toLong(value, v);
         // Limits the number to what an int holds where long is wider: 3000000000 becomes
         // 2147483647.
         const int clamped = v > 2147483647L ? 2147483647 : v < -2147483647L ? -2147483647 : static_cast<int>(v);
